When an upload post gives up because nothing moved for the idle time-out, the error text is just "no progress in time". Have the text also say how far the post had got: connecting, negotiating TLS, sending, or waiting for the answer. The TimeoutError code stays.

When `m_idle` fires, the post ends with `QNetworkReply::TimeoutError` and the fixed text "no progress in time". That text is the same for a host that never accepts the connection, a TLS handshake that hangs, a body that stops going out and a relay that takes the request but stays silent. These call for different remedies, yet `SocketPostAnswer` gives its reader no means of telling them apart.

The socket already knows the stage, so I ask it when the timer fires rather than keep a stage member that every signal handler would have to update. If `state()` is not `ConnectedState`, the post is still connecting, host lookup included. For a `QSslSocket`, `isEncrypted()` separates the handshake from what follows. After that, unsent bytes mean the request is still going out, and none means the post is waiting for the answer. On TLS, `bytesToWrite()` covers only plain data not yet encrypted, so I add `encryptedBytesToWrite()`; otherwise a stalled upload could pass for a silent relay.

The stage has to be read before `finish` closes the socket, and it is, because the text is an argument to that call. `stage()` dereferences `m_socket`, so the timer must run only once the socket exists; that still has to be checked where `m_idle` is started. Bytes the operating system has accepted no longer count as unsent, so a small body to a stuck peer reads as waiting for the answer. An answer that stalls halfway gets the same wording. The TLS part sits under `QT_CONFIG(ssl)`, since `QSslSocket` may be absent from the build.

Take a plain http post of "body" with a 200 ms time-out to a server that accepts and never replies. Today it gives "no progress in time"; it will give "no progress in time while waiting for the answer". A connection attempt that gets no response will end in "while connecting". I keep the old words as the beginning, so a prefix match still holds, though an exact comparison would not. A test should pin the silent-server text together with `TimeoutError`.

@@ -54,7 +54,7 @@
         m_idle.setSingleShot(true);
         m_idle.setInterval(idleTimeoutMs);
         connect(&m_idle, &QTimer::timeout, this, [this] {
-            finish(QNetworkReply::TimeoutError, QStringLiteral("no progress in time"));
+            finish(QNetworkReply::TimeoutError, QStringLiteral("no progress in time while ") + stage());
         });
     }
 
@@ -177,6 +177,23 @@
         finish(QNetworkReply::RemoteHostClosedError, QStringLiteral("the connection closed before the answer ended"));
     }
 
+    // What the post is busy with, for the text of a time-out.
+    QString stage() const
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("connecting");
+        qint64 unsent = m_socket->bytesToWrite();
+#if QT_CONFIG(ssl)
+        if (const auto *socket = qobject_cast<const QSslSocket *>(m_socket)) {
+            if (!socket->isEncrypted())
+                return QStringLiteral("negotiating TLS");
+            // Encrypted already, but not yet handed to the system.
+            unsent += socket->encryptedBytesToWrite();
+        }
+#endif
+        return unsent > 0 ? QStringLiteral("sending the request") : QStringLiteral("waiting for the answer");
+    }
+
     void finishWithAnswer()
     {
         answer.status = m_reader.status();
